SetCaretPos takes a drawn caret off the image and puts it back even when the caret already stands at the requested position. The pixels end up as they were, but two DCs are opened, and the caret's rectangle counts as changed, so the host is asked to present it for nothing. Edit controls place their caret through this call. Placing a drawn caret where it already stands should leave the image untouched. It must still be redrawn if the part of it that shows, or its place in the image, has changed. Real moves and scrolls must look as they do today.

SetCaretPos has one path for every call once a caret exists: Erase, store the position, Draw. Nothing compares the new position with the old one. When the caret is already inverted at the requested point, Erase inverts its pixels back, and Draw then inverts the same pixels again. The image ends exactly as it started.

The two steps are not free, though. Erase opens a DC on the top-level image with OpenImageDC, and Draw opens another on the window with OpenWindowDC, which has to work out the visible part of the window. Window DCs also record the rectangles that their drawing calls change, and those rectangles are later handed to the host for presenting. Two inversions that cancel out therefore still ask the host to present the caret.

This matters because the edit and rich edit views call SetCaretPos with a freshly computed point when they update. I expect that point to be unchanged quite often, for example when a refresh touches something other than the insertion point, so the redundant case is probably ordinary use.

The tempting fix is to return early when X and Y equal caret.pos. That is too weak a test. The position is in client coordinates, while the inverted pixels are in image coordinates and are cut to what showed when Draw ran. If a sibling has since covered part of the caret, or the window sits elsewhere in its top-level image, the same client point means different pixels. Today's unconditional Erase and Draw picks up such a difference, and I want to keep that.

So the comparison has to be between placements: the top-level window, the image point of the caret's corner, and the region that was inverted. The state already records these as hwndTop, ptImage and hrgnDrawn, next to a bDrawn flag that says whether they mean anything. I group the three into a CaretPlacement and keep it in a std::optional called drawn. The flag then disappears, because having a placement is what being drawn means.

Draw currently mixes three jobs: deciding whether the caret may show, measuring where it falls, and inverting it. The new check needs the first two without the third. I split them into ShowingWindow, which returns the caret's window or null when the caret is missing, hidden, held or its window is not visible, and OpenCaretDC, which opens the clipped DC and fills in a placement. Draw uses both, so the measurement that is compared is made by the same code as the one that was stored.

IsDrawnInPlace does the comparison. It measures the current placement, releases the DC without drawing through it, and compares the window, the two coordinates and, with EqualRgn, the regions. Any doubt gives false: no drawn caret, nothing that may show it, or no DC. The caller then falls back to Erase and Draw, which is what happens today.

MoveCaret ties this together. It consults IsDrawnInPlace only when the position is unchanged, so a real move skips the extra measurement and opens the same two DCs in the same order as now. I considered using the measuring DC for the drawing as well, with Erase in between. That would hold two DCs open on one image at once and change the order in which they are opened, for no gain in the case at hand.

Take a solid caret of 1 by 16 pixels at (40, 8), in a window whose client origin lies at (4, 23) in the image. Its image point is (44, 31) and its region is (44, 31, 45, 47). Calling SetCaretPos(40, 8) today inverts those 16 pixels twice and records them as changed. With the new code the measured placement has the same point and region, so the call returns TRUE after opening one DC and changing no pixel. SetCaretPos(48, 8) still erases at (44, 31) and draws at (52, 31).

Now suppose a higher sibling covers the lowest six rows and the window clips its siblings. The measured region is (44, 31, 45, 41), which differs from the stored one, so the caret is erased over all 16 rows and drawn over ten, as it would be now. A caret wholly out of view has an empty region. It still counts as drawn, and two empty regions at the same point compare equal, so repeating the call does nothing.

Skipping the work is safe even if something was drawn across the caret in the meantime. Erase relies on the same inversion restoring the pixels, and that holds whatever the pixels are. Inverting the same region twice is therefore always neutral, and leaving out both inversions gives an identical image. This is also why the region has to match and not just the point.

ScrollCaret has the same Erase, move and Draw sequence, but it draws again only if the caret was drawn before. I keep that condition: a drawn caret goes through MoveCaret, and one that is off the image only has its position updated. A scroll by a non-zero distance always takes the Erase and Draw path. HoldCaret and GetCaretInfo only need to ask whether drawn holds a value.

The region handle still has one owner at a time. Draw stores it in the state, Erase takes the placement out of the state before touching the image and deletes the region afterwards, and IsDrawnInPlace deletes the one it measured. I leave CaretPlacement without a destructor on purpose. The state is a function-local static, and deleting a GDI object while the program exits could run after the GDI layer's own data is gone.

Tests should pin down that a repeated SetCaretPos on a drawn caret presents nothing, leaves the pixels alone and still reports bDrawn. Another case should cover part of the caret between two identical calls and check that erasing later restores the right pixels. A third should confirm that a real move presents both the old and the new place. It also remains to be checked that no host code depends on the redundant present to notice the caret. The position it can read from GetCaretInfo is unchanged in that case, so I do not expect a problem.

@@ -4,6 +4,7 @@
 #include "platform/user/Caret.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/SurfaceDC.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr UINT kDefaultBlinkTime = 530;
+
+// Where the caret falls in a top-level image. In image coordinates, so
+// taking it off again needs no window.
+struct CaretPlacement {
+    HWND hwndTop = nullptr;
+    POINT ptImage{};      // the caret's top-left corner
+    HRGN hrgn = nullptr;  // the part of it that shows; whoever keeps the placement deletes it
+};
 
 struct CaretState {
     HWND hwnd = nullptr;
@@ -24,12 +33,8 @@
     POINT pos{};
     int nHidden = 1;
     UINT nBlinkTime = kDefaultBlinkTime;
-    // While inverted: the top-level image it is in, the pixels inverted
-    // (image coordinates) and where its top-left corner fell.
-    bool bDrawn = false;
-    HWND hwndTop = nullptr;
-    HRGN hrgnDrawn = nullptr;  // owned
-    POINT ptImage{};
+    // Where it is inverted now; empty while it is off the image.
+    std::optional<CaretPlacement> drawn;
     // What holds it off the image: windows between BeginPaint and EndPaint,
     // scrolls (null: whatever image it is in).
     std::vector<HWND> holders;
@@ -73,47 +78,104 @@
 void Erase()
 {
     CaretState& caret = Caret();
-    if (!caret.bDrawn)
-        return;
-    caret.bDrawn = false;
+    if (!caret.drawn)
+        return;
+    const CaretPlacement at = *caret.drawn;
+    caret.drawn.reset();
     // The same pixels again, on the image itself: whether the window still
     // shows there no longer matters.
-    if (Window* pTop = FromHandle(caret.hwndTop)) {
-        if (HDC hdc = OpenImageDC(*pTop, caret.hrgnDrawn)) {
-            Invert(hdc, caret.ptImage);
-            ReleaseDC(caret.hwndTop, hdc);
+    if (Window* pTop = FromHandle(at.hwndTop)) {
+        if (HDC hdc = OpenImageDC(*pTop, at.hrgn)) {
+            Invert(hdc, at.ptImage);
+            ReleaseDC(at.hwndTop, hdc);
         }
     }
-    DeleteObject(caret.hrgnDrawn);
-    caret.hrgnDrawn = nullptr;
-}
-
-void Draw()
-{
-    CaretState& caret = Caret();
-    if (caret.bDrawn || caret.hwnd == nullptr || caret.nHidden > 0 || IsHeld())
-        return;
+    DeleteObject(at.hrgn);
+}
+
+// The caret's window when the caret may be in the image; null when there is
+// no caret, it is hidden or held, or its window does not show.
+Window* ShowingWindow()
+{
+    const CaretState& caret = Caret();
+    if (caret.hwnd == nullptr || caret.nHidden > 0 || IsHeld())
+        return nullptr;
     Window* pWnd = FromHandle(caret.hwnd);
-    if (pWnd == nullptr || !IsVisible(*pWnd))
-        return;
+    return pWnd != nullptr && IsVisible(*pWnd) ? pWnd : nullptr;
+}
+
+// A DC on the caret's window clipped to the caret, and where the caret falls
+// as things stand now. Null, with no region made, when there is no DC.
+HDC OpenCaretDC(Window& wnd, CaretPlacement& at)
+{
+    const CaretState& caret = Caret();
     const RECT rc{caret.pos.x, caret.pos.y, caret.pos.x + caret.size.cx, caret.pos.y + caret.size.cy};
     HRGN hrgnCaret = CreateRectRgnIndirect(&rc);
-    HDC hdc = OpenWindowDC(*pWnd, true, hrgnCaret);
+    HDC hdc = OpenWindowDC(wnd, true, hrgnCaret);
     DeleteObject(hrgnCaret);
     if (hdc == nullptr)
-        return;
-    // Kept in image coordinates, so erasing needs no window.
-    caret.hrgnDrawn = CreateRectRgn(0, 0, 0, 0);
+        return nullptr;
+    at.hrgn = CreateRectRgn(0, 0, 0, 0);
     POINT origin{};
-    gdi::GetSurfacePlacement(hdc, &origin, caret.hrgnDrawn);
-    caret.ptImage = caret.pos;
-    LPtoDP(hdc, &caret.ptImage, 1);
-    caret.ptImage.x += origin.x;
-    caret.ptImage.y += origin.y;
-    caret.hwndTop = TopLevelOf(*pWnd)->hwnd;
-    caret.bDrawn = true;
+    gdi::GetSurfacePlacement(hdc, &origin, at.hrgn);
+    at.ptImage = caret.pos;
+    LPtoDP(hdc, &at.ptImage, 1);
+    at.ptImage.x += origin.x;
+    at.ptImage.y += origin.y;
+    at.hwndTop = TopLevelOf(wnd)->hwnd;
+    return hdc;
+}
+
+void Draw()
+{
+    CaretState& caret = Caret();
+    if (caret.drawn)
+        return;
+    Window* pWnd = ShowingWindow();
+    if (pWnd == nullptr)
+        return;
+    CaretPlacement at;
+    HDC hdc = OpenCaretDC(*pWnd, at);
+    if (hdc == nullptr)
+        return;
+    caret.drawn = at;
     Invert(hdc, caret.pos);
     ReleaseDC(caret.hwnd, hdc);
+}
+
+// Whether drawing the caret afresh would invert just the pixels that are
+// inverted now.
+bool IsDrawnInPlace()
+{
+    const CaretState& caret = Caret();
+    if (!caret.drawn)
+        return false;
+    Window* pWnd = ShowingWindow();
+    if (pWnd == nullptr)
+        return false;
+    CaretPlacement at;
+    HDC hdc = OpenCaretDC(*pWnd, at);
+    if (hdc == nullptr)
+        return false;
+    ReleaseDC(caret.hwnd, hdc);
+    const CaretPlacement& drawn = *caret.drawn;
+    const bool bSame = at.hwndTop == drawn.hwndTop && at.ptImage.x == drawn.ptImage.x &&
+                       at.ptImage.y == drawn.ptImage.y && EqualRgn(at.hrgn, drawn.hrgn);
+    DeleteObject(at.hrgn);
+    return bSame;
+}
+
+// Puts the caret at pos. The image stays untouched, with nothing to present,
+// when the caret is there already; the same position alone does not tell, as
+// the window may show another part of it by now.
+void MoveCaret(POINT pos)
+{
+    CaretState& caret = Caret();
+    if (pos.x == caret.pos.x && pos.y == caret.pos.y && IsDrawnInPlace())
+        return;
+    Erase();
+    caret.pos = pos;
+    Draw();
 }
 
 void Destroy()
@@ -161,7 +223,7 @@
 {
     CaretState& caret = Caret();
     caret.holders.push_back(hwndHolder);
-    if (caret.bDrawn && IsHeld())
+    if (caret.drawn && IsHeld())
         Erase();
 }
 
@@ -201,12 +263,12 @@
     CaretState& caret = Caret();
     if (caret.hwnd != wnd.hwnd || (prcScroll != nullptr && !PtInRect(prcScroll, caret.pos)))
         return;
-    const bool bDrawn = caret.bDrawn;
-    Erase();
-    caret.pos.x += dx;
-    caret.pos.y += dy;
-    if (bDrawn)
-        Draw();
+    const POINT pos{caret.pos.x + dx, caret.pos.y + dy};
+    // Off the image it only moves; what keeps it off draws it again.
+    if (caret.drawn)
+        MoveCaret(pos);
+    else
+        caret.pos = pos;
 }
 
 void ResetCaret()
@@ -274,9 +336,7 @@
     CaretState& caret = Caret();
     if (caret.hwnd == nullptr)
         return FALSE;
-    Erase();
-    caret.pos = POINT{X, Y};
-    Draw();
+    MoveCaret(POINT{X, Y});
     return TRUE;
 }
 
@@ -309,6 +369,6 @@
     info.hwnd = caret.hwnd;
     info.rc = RECT{caret.pos.x, caret.pos.y, caret.pos.x + caret.size.cx, caret.pos.y + caret.size.cy};
     info.bShown = caret.nHidden == 0;
-    info.bDrawn = caret.bDrawn;
+    info.bDrawn = caret.drawn.has_value();
     return info;
 }
